When a read, write or I/O control exceeds the time-out, `CDevice` cancels every request the calling thread has on the device file, not just the late one. It also reports a time-out when the late request had already completed, so data the device delivered is lost. If the wait itself fails, the error left behind is "pending", or whatever a transfer made by a dispatched message stored. We want a time-out to end only its own request, a transfer that completed in time to be returned as a success, and a failed transfer to report its own nonzero error.

`Transfer` starts a request with its own event and, when the call reports `IoPending`, hands it to `WaitOverlappedResult`. That function waits on the event while dispatching messages. If the wait does not end with `WaitObject0`, it stores `WaitTimeout` for a time-out, calls `m_hFile.cancelIo()` and returns false. The wait is sound, but the way an unfinished request is closed down has three separate faults, and they all come from treating the request as if it were alone.

The first fault is the reach of the cancel. `cancelIo` is documented to end the requests of the handle that were started by the calling thread, which means all of them. Because the wait pumps messages, a handler can start a second transfer on the same thread while the first is still pending. If the second one times out, its cancel also ends the first with error 995, even if the first still has time left.

The same call also sits in the branch where the event was signalled but `overlappedResult` returned false. There the request has normally already finished with an error, so nothing of its own is left to cancel. What the call can still hit is some other request of the thread, so one failed transfer can take an unrelated one down with it.

The second fault is lost data. The device file's contract says that a cancelled request may end with its data when the device completed it before the cancel arrived. The present code never asks for that outcome after cancelling. It returns false, and the bytes sit in the caller's buffer while the caller is told that nothing came. For a scanner this is worse than a plain time-out, because the next read then starts in the wrong place in the stream.

A concrete case is a 512-byte read with a time-out of 10000 ms, where the device completes the transfer just as the wait gives up. Today `wait` is 258, `m_dwLastError` becomes 258, the failure line is logged with 0x00000102 and the count stays 0. With the change, the outcome is read after the cancel, it is a success with 512 bytes, and `Transfer` returns 512 with an error of 0. If the device has sent nothing, the request ends with 995 and the caller still gets 0 bytes and 258, exactly as now.

The third fault is the error code. When the wait fails for a reason other than the time-out, `WaitOverlappedResult` stores nothing and relies on the value already in `m_dwLastError`. Normally that is 997, which describes a request still running and says nothing about the failure. If a dispatched handler ran a successful transfer in the meantime, the member holds 0. `Transfer` then logs a failure with code 0 and leaves 0 behind, which a caller of `Read` cannot distinguish from an empty transfer.

The cure for the third fault is to keep the error with the request while it runs. `WaitOverlappedResult` works on a local outcome consisting of an error and a byte count, and it writes `m_dwLastError` on every failing path after the pumping is over. `Transfer` takes the code into a local variable and stores it in the member again, on success as well. The member keeps its role as the value callers read, but it no longer carries state across the wait.

For a failed wait, the right code is the thread's last error directly after `WaitWithMessagePump`, so I fetch it before the wait result is logged. A failing call that leaves no code would bring the 0 back, so a small helper substitutes a fallback, `GenFailure` in most places. The check after event creation already does this with `NotEnoughMemory`, so it can use the same helper and keep its value.

For the cancel I use `cancelIoEx` with the request's own record. A tempting shortcut is to swap the call and stop there, but `cancelIo` promises that no cancelled request writes to its buffer once it returns, and `cancelIoEx` makes no such promise. The buffer belongs to the caller and may be gone soon after. So when the cancel was placed, I ask for the result with waiting on, which returns only when the request is over.

If `cancelIoEx` returns false, there was nothing to cancel, and the result is read without waiting. That avoids blocking on a request that no cancel will ever end, for example when the file was closed during the pumping. The blocking that remains is the counterpart of what `cancelIo` does today while it ends its requests. I should still check against a device that ignores the cancel that this wait ends as promptly as `cancelIo` did.

When the request did not succeed after the cancel, I report the reason for cancelling rather than the code the request ended with. Passing through 995 would change what a timed-out transfer reports. Passing through a disconnection error found at that moment might even be useful, but it would alter which failures reach the recovery hook with which code, and that is a separate decision. The time-out therefore keeps reporting 258.

One corner remains in the signalled branch. `WaitOverlappedResult` is public, so the event in the record may have been set by something other than the request, and `overlappedResult` then gives 996. Today that leads to the broad cancel. I keep ending the request there, but only that one, and a completion that slips in is accepted as a success. Any other error means the request is finished, and no cancel is made.

Callers benefit without changing. The drain loop in the USB device class stops as soon as a `Read` returns 0 under its own time-out, so a read that timed out with data already delivered makes the pipe look dry too early. Now those bytes count and the loop goes on, still bounded by its read limit. The command write, which compares the count with the size of the block, likewise no longer treats a block the device took as a failed one.

Tests should pin down the three behaviours separately. One starts two requests on one thread, lets the shorter time-out expire and checks that the other request still delivers. One lets the device complete before the cancel and expects the full count and an error of 0. A third passes a record without an event to `WaitOverlappedResult` while the device stays silent and expects false with the wait's own error, 6, instead of whatever `m_dwLastError` held before the call. The ordinary time-out should also be checked to still give 0 bytes and 258.

@@ -1,6 +1,6 @@
 // Device file with overlapped transfers: one completion event per transfer, a
-// message-pumping wait bounded by the I/O time-out, and one recovery attempt
-// through IoErrorOccurred.
+// message-pumping wait bounded by the I/O time-out, a cancel that ends only the
+// request that ran out of time, and one recovery attempt through IoErrorOccurred.
 #include "lld/protocol/Device.h"
 
 #include <cstdint>
@@ -15,11 +15,49 @@
 
 // Runs reads, writes and I/O controls on the scanner's device file through one routine, Transfer.
 // A request that does not finish at once is handed to WaitOverlappedResult, and a failed one to
-// IoErrorOccurred, which may reopen the file and have the request repeated. The steps report
-// through m_dwLastError, which callers read to tell a failure from an empty transfer. A path has
+// IoErrorOccurred, which may reopen the file and have the request repeated. The error of a request
+// is kept in a local while the request runs and stored in m_dwLastError once it is over; callers
+// read that member to tell a failure from an empty transfer. A path has
 // to be set with SetUniqueName before Open can succeed, and changing it while the file is open
 // reopens the file.
 DWORD addressText(const void* p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// How a request ended: its error, Success if it completed, and the bytes it moved. A failed
+// request counts no bytes.
+struct Outcome {
+  DWORD error = win_error::Success;
+  DWORD bytes = 0;
+};
+
+// The error of a system call that has just failed. The fallback stands in for a missing code,
+// because an error of 0 would make the failure look like an empty transfer.
+DWORD failureCode(DWORD fallback) {
+  const DWORD error = plat::lastError();
+  return error != win_error::Success ? error : fallback;
+}
+
+// Asks the file how the request of ov ended. With wait set it blocks until the request is over;
+// otherwise a request that is still running gives IoIncomplete.
+Outcome requestOutcome(usb::DeviceFile& file, usb::Overlapped& ov, bool wait) {
+  Outcome outcome;
+  if (!file.overlappedResult(ov, &outcome.bytes, wait)) {
+    outcome.error = failureCode(win_error::GenFailure);
+    outcome.bytes = 0;
+  }
+  return outcome;
+}
+
+// Ends the request of ov and leaves the other requests of the file running. The device may have
+// completed the request before the cancel reached it; that counts as a success, with its bytes.
+// Otherwise the outcome carries reason, the error that made the caller give up.
+Outcome cancelRequest(usb::DeviceFile& file, usb::Overlapped& ov, DWORD reason) {
+  // Unlike cancelIo, cancelIoEx does not promise that the buffer is left alone once it returns, so
+  // a request it did cancel is waited for. If there was nothing to cancel, no wait is needed.
+  const bool cancelled = file.cancelIoEx(&ov);
+  Outcome outcome = requestOutcome(file, ov, cancelled);
+  if (outcome.error != win_error::Success) outcome.error = reason;
+  return outcome;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
     ov.hEvent = plat::Event::create(true, false);
     if (!ov.hEvent) {
       // Without an event nothing can be waited for: this attempt moves nothing.
-      m_dwLastError = plat::lastError() ? plat::lastError() : win_error::NotEnoughMemory;
+      m_dwLastError = failureCode(win_error::NotEnoughMemory);
       break;
     }
     DWORD n = 0;
@@ -74,28 +112,26 @@
         done = m_hFile.ioControl(controlCode, inBuffer, inSize, outBuffer, outSize, &n, &ov);
         break;
     }
-    if (done) {
+    // Fetched before anything is logged, as further system calls could replace the thread's error
+    // code. IoPending means the request was accepted and is still running; any other code skips
+    // the wait and counts as a failure.
+    DWORD error = done ? win_error::Success : failureCode(win_error::GenFailure);
+    if (error == win_error::IoPending) {
+      // A failed wait leaves the error of this request in the member when it returns.
+      error = WaitOverlappedResult(ov, m_dwTimeout, &n) ? win_error::Success : m_dwLastError;
+    }
+    // Stored on success too: the wait dispatches messages, and a transfer made by one of their
+    // handlers leaves its own error in the member.
+    m_dwLastError = error;
+    if (error == win_error::Success) {
       count = n;
       *completed = true;
-    } else {
-      // Fetched before anything is logged, as further system calls could replace the thread's
-      // error code.
-      m_dwLastError = plat::lastError();
-      // IoPending means the request was accepted and is still running. Any other code skips the
-      // wait and counts as a failure. If the wait fails, m_dwLastError stays nonzero and leads to
-      // the retry check below.
-      if (m_dwLastError == win_error::IoPending && WaitOverlappedResult(ov, m_dwTimeout, &n)) {
-        m_dwLastError = 0;
-        count = n;
-        *completed = true;
-      } else {
-        ErrorLine(failedLine, m_dwLastError);
-      }
-    }
+      break;
+    }
+    ErrorLine(failedLine, error);
     // A repeat starts the request over with the full buffer and size, not from where the failed
     // attempt stopped.
-    if (m_dwLastError != 0 && retry && IoErrorOccurred(m_dwLastError, attempt, direction)) continue;
-    break;
+    if (!retry || !IoErrorOccurred(error, attempt, direction)) break;
   }
   return count;
 }
@@ -134,29 +170,37 @@
   return completed;
 }
 
+// Waits for one request and ends it if it is not over in time. Returns true if the request
+// completed, even when that was noticed only after the time-out. On failure *bytes is left alone
+// and m_dwLastError holds the error of this request, whatever transfers the handlers of
+// dispatched messages made during the wait.
 bool CDevice::WaitOverlappedResult(usb::Overlapped& overlapped, DWORD timeout, DWORD* bytes) {
   InfoLine(u"WaitOverlappedResult Entered.");
   DataLine(u"WaitOverlappedResult Params: Timeout = %d ms, dwBytesXfer Pointer = 0x%X", timeout, addressText(bytes));
-  bool result = false;
   const DWORD wait = WaitWithMessagePump(overlapped.hEvent, timeout);
+  // Fetched before the wait result is logged. It is used only if the wait itself failed.
+  const DWORD waitError = failureCode(win_error::GenFailure);
   InfoLine(u"WaitObject result 0x%08X", wait);
-  if (wait != plat::WaitObject0) {
-    // Only a time-out gets its own code. After another unexpected wait result, the error set by
-    // the caller remains, which in Transfer is IoPending.
-    if (wait == plat::WaitTimeoutCode) m_dwLastError = win_error::WaitTimeout;
-    m_hFile.cancelIo();
-  } else {
-    DWORD n = 0;
+  Outcome outcome;
+  if (wait == plat::WaitObject0) {
     // The last argument asks for the result without waiting, since the event has already been
     // signalled.
-    if (m_hFile.overlappedResult(overlapped, &n, false)) {
-      if (bytes) *bytes = n;
-      overlapped.hEvent.reset();
-      result = true;
-    } else {
-      m_dwLastError = plat::lastError();
-      m_hFile.cancelIo();
-    }
+    outcome = requestOutcome(m_hFile, overlapped, false);
+    // An event set by something other than the request leaves the request running. It is ended
+    // here, because the caller may give up its buffer after a failure.
+    if (outcome.error == usb::usb_error::IoIncomplete) {
+      outcome = cancelRequest(m_hFile, overlapped, outcome.error);
+    }
+  } else {
+    const DWORD reason = wait == plat::WaitTimeoutCode ? win_error::WaitTimeout : waitError;
+    outcome = cancelRequest(m_hFile, overlapped, reason);
+  }
+  const bool result = outcome.error == win_error::Success;
+  if (result) {
+    if (bytes) *bytes = outcome.bytes;
+    overlapped.hEvent.reset();
+  } else {
+    m_dwLastError = outcome.error;
   }
   InfoLine(u"WaitOverlappedResult Exit [%s]", result ? u"TRUE" : u"FALSE");
   return result;
